Headless pictures can only be made where EGL offers Mesa's surfaceless platform with OpenGL 3.3 core. On a machine whose graphics driver lacks that platform, constructing `HeadlessRenderer` throws, even if EGL can reach a capable graphics device directly.

When the surfaceless display cannot give a context, the constructor should go on to the graphics devices that EGL lists and use the first one that provides an OpenGL 3.3 core context and supports drawing without a surface. Machines where the surfaceless platform works must behave as they do now. If no device is suitable either, the error should still be the one describing the surfaceless failure.

The constructor has a single route to a context today. It looks up `eglGetPlatformDisplayEXT`, asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, binds desktop OpenGL and creates a 3.3 core context. Each step throws when it fails, and nothing else is attempted, so one missing platform decides whether the program can make pictures at all.

That platform belongs to Mesa, as its name says. A driver from elsewhere may implement EGL and desktop OpenGL completely and still not know it. Such drivers commonly expose their hardware through the EGL device extensions instead: `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` opens one when it is given `EGL_PLATFORM_DEVICE_EXT`. This route needs no window system either, so it serves the same purpose as the surfaceless display.

Take a machine with such a driver. The call for the surfaceless platform returns `EGL_NO_DISPLAY`, probably with EGL's bad parameter code, 0x300C. Under the present lines the caller gets "headless OpenGL: opening the surfaceless display failed (EGL error 0x300C)" and no renderer. Under the new ones that exception is caught inside the constructor, the listed devices are tried in turn, and if the first one passes, the constructor returns normally with that device's display and context stored.

Now take a machine where Mesa works. The surfaceless display opens and initialises, and the context is created on the first attempt, so the handler never runs and no device is listed. I want this path to keep the same calls in the same order, because it is the one that works today and pictures should not move to another driver without a reason. That is why devices come second rather than first, even though a device might be faster hardware.

The steps after obtaining a display are identical for both kinds, so I move them into `Context::Open`, which takes the candidate display and a word for its platform. With "surfaceless" as that word, the messages come out exactly as they are now. `Open` stores the display and context only once both are good, so a failed attempt leaves the members at `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT`, and the next candidate starts clean.

Trying several displays makes cleanup between attempts matter more. Today a failed context creation terminates the display, but a failed `eglBindAPI` throws with the display still initialised. That hardly matters when the constructor gives up at once, but it would leave a rejected display open while another is in use. `Open` therefore terminates the candidate in both cases, and it builds the error first, because `eglTerminate` would otherwise replace the EGL code that the message reports.

If every device is unsuitable as well, the question is which error to report. I rethrow the surfaceless one. It is the text that people and scripts already get on such machines, and the header promises a `std::runtime_error` saying which step failed, which still holds. Joining the messages of all the devices would give more detail, but it would change an existing text and could grow long on a machine with several devices. A bare `throw;` in the constructor's handler does this correctly, since the exceptions caught inside `OpenDevice` have finished by the time it returns false.

Listing the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not really support, so the pointer alone proves little. I first look for `EGL_EXT_platform_device` in the client extension string, which `eglQueryString` returns for `EGL_NO_DISPLAY`. That call returns null on an EGL without client extensions, so `HasExtension` treats a null list as naming nothing. It also pads both the list and the name with spaces, so that a longer extension name beginning with the same characters does not match.

`ListDevices` then asks for the count with a null array and fetches the handles in a second call. The second call writes the count again, and I resize the vector to it in case fewer handles come back. A missing extension, a missing function, a failed query and a count of zero all give an empty vector. `OpenDevice` then returns false and the original error goes out.

A context alone is not enough on a device. `Render` and the destructor both pass `EGL_NO_SURFACE` to `eglMakeCurrent`, and a device display is not bound to allow a real context without a surface. If I accepted such a device, the constructor would succeed and the first picture would fail, while a better device further down the list went unused. So after `Open` succeeds I check the display's own extensions for `EGL_KHR_surfaceless_context`, and I close the device and go on when it is absent.

I considered making the context current as a probe instead. That would be the more direct proof, but it would replace whatever context the calling thread has current during construction, which the constructor does not do today. The extension check has no such side effect. I apply it only to devices, so a surfaceless display that works now cannot be turned away by a new condition.

Closing a rejected device and tearing down the chosen one are the same two calls, so `Context::Close` holds them and also resets the members. The destructor keeps its own `eglMakeCurrent` that releases the context from the thread, and then calls `Close`. I leave that release out of `Close`, because a rejected device's context was never made current, and releasing there would again disturb the caller's thread.

The devices are tried in the order in which EGL returns them. A list may contain a software device beside real hardware, and I do not sort them: any device that passes both checks can draw the picture, and preferring one kind would need further extension queries for a case that the task does not raise. The leading comment of the source speaks only of a surfaceless display, so it has to describe the second route too.

A test on a Mesa machine should construct the renderer and make a picture as before, which covers the first route and the shared steps in `Open`. The device route needs a machine, or an EGL driver selection, without the surfaceless platform. There a test should pin down that construction succeeds and that a picture can be made and read back. With neither route available, the message should still begin with "headless OpenGL: " and name the surfaceless step that failed. Constructing and destroying several renderers one after another would also check that `Close` leaves EGL usable.

@@ -1,6 +1,8 @@
 /*
- * Renders a scene to a QImage without a window, using an EGL surfaceless display and an OpenGL 3.3
- * core context. The constructor creates both and the destructor tears them down. Render makes the
+ * Renders a scene to a QImage without a window, using an EGL display that needs no window system
+ * and an OpenGL 3.3 core context. The constructor creates both and the destructor tears them down.
+ * The display is Mesa's surfaceless one or, where that gives no context, the first suitable
+ * graphics device that EGL lists. Render makes the
  * context current and has a SceneRenderer upload and draw the scene into a 4-sample framebuffer
  * framed by a Camera. It then resolves that into a single-sample framebuffer, reads the pixels
  * back and flips them upright. The renderer and targets are created and released inside each
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/render/gl_api.h"
 
@@ -28,6 +31,27 @@
   // after the failing call.
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::runtime_error("headless OpenGL: " + step + " failed (EGL error " + code + ")");
+}
+
+// Whether a space-separated EGL extension list (null for none) contains the whole name.
+bool HasExtension(const char* list, const std::string& name) {
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The graphics devices that EGL can open directly, in its own order; empty when it cannot do so.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // eglGetProcAddress may return a pointer for an unsupported function, so the extension is checked
+  // first.
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+    return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 // A colour and depth target of the given size, multisampled or not.
@@ -64,22 +88,26 @@
 struct HeadlessRenderer::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  // Initialises the candidate display and creates the context on it; platform names the display in
+  // errors. On failure it throws, leaving the display terminated and both members as they were.
+  void Open(EGLDisplay candidate, const std::string& platform);
+  // Opens the first listed device that can draw without a surface; false when there is none.
+  bool OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay);
+  // Destroys the context and terminates the display.
+  void Close();
 };
 
-HeadlessRenderer::HeadlessRenderer() : context_(std::make_unique<Context>()) {
-  // eglGetPlatformDisplayEXT is an extension function, so it is reachable only through
-  // eglGetProcAddress.
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) throw EglError("finding eglGetPlatformDisplayEXT");
-  // The surfaceless platform needs no window system or display server.
-  context_->display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (context_->display == EGL_NO_DISPLAY) throw EglError("opening the surfaceless display");
+void HeadlessRenderer::Context::Open(EGLDisplay candidate, const std::string& platform) {
+  if (candidate == EGL_NO_DISPLAY) throw EglError("opening the " + platform + " display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(context_->display, &major, &minor))
-    throw EglError("initialising the surfaceless display");
-  if (!eglBindAPI(EGL_OPENGL_API)) throw EglError("choosing desktop OpenGL");
+  if (!eglInitialize(candidate, &major, &minor))
+    throw EglError("initialising the " + platform + " display");
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    auto error = EglError("choosing desktop OpenGL");
+    eglTerminate(candidate);
+    throw error;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -87,22 +115,62 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  context_->context =
-      eglCreateContext(context_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_->context == EGL_NO_CONTEXT) {
+  const EGLContext created =
+      eglCreateContext(candidate, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (created == EGL_NO_CONTEXT) {
     // The error is built before eglTerminate so that the EGL code it reports is the one from
     // context creation.
     auto error = EglError("creating an OpenGL 3.3 core context");
-    eglTerminate(context_->display);
+    eglTerminate(candidate);
     throw error;
+  }
+  display = candidate;
+  context = created;
+}
+
+bool HeadlessRenderer::Context::OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  for (EGLDeviceEXT device : ListDevices()) {
+    try {
+      Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device");
+    } catch (const std::runtime_error&) {
+      continue;  // the next device may do
+    }
+    // Render makes the context current without a surface, which a device need not support.
+    if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+      return true;
+    Close();
+  }
+  return false;
+}
+
+void HeadlessRenderer::Context::Close() {
+  eglDestroyContext(display, context);
+  eglTerminate(display);
+  display = EGL_NO_DISPLAY;
+  context = EGL_NO_CONTEXT;
+}
+
+HeadlessRenderer::HeadlessRenderer() : context_(std::make_unique<Context>()) {
+  // eglGetPlatformDisplayEXT is an extension function, so it is reachable only through
+  // eglGetProcAddress.
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) throw EglError("finding eglGetPlatformDisplayEXT");
+  try {
+    // The surfaceless platform needs no window system or display server.
+    context_->Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   "surfaceless");
+  } catch (const std::runtime_error&) {
+    // Drivers without that platform may still offer their devices. When none will do, the
+    // surfaceless failure is the one reported.
+    if (!context_->OpenDevice(getPlatformDisplay)) throw;
   }
 }
 
 HeadlessRenderer::~HeadlessRenderer() {
   // The context is released from the thread before it is destroyed.
   eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(context_->display, context_->context);
-  eglTerminate(context_->display);
+  context_->Close();
 }
 
 QImage HeadlessRenderer::Render(ks::CKsScene& scene, const PictureRequest& request) {
